The paste tests do not cover copying an indexed PostgreSQL table into the database it already lives in. There the copy gets a numbered name, and its indexes need new names too, because they would otherwise collide with those of the source. Please add coverage for repeated pastes of this kind, checking the copies' names, indexes and rows, and that the source table keeps its own indexes and rows.

postgresIndexesGoWithTheCopy takes a target, an expected index summary and a leftOut list from its data, and ends by checking that the copy refuses a new row with the text "a". Its targets are probably all databases other than the source's, where the copy can keep the name sg_cust. If so, index names formed from that name come out the same as in the source. A paste that forgot to carry the new table name into the index names would still pass there.

Pasting into the source's own database is where this matters. PasteTable takes the first free name, so the copy of sg_cust becomes sg_cust1. PostgreSQL keeps index names unique within a schema, not per table, so a second sg_cust_desc beside the first is an error. IndexNameForCopy states the rule: the old table name inside an index name is replaced by the new one. For sg_cust_desc and the new table sg_cust1 that gives sg_cust1_desc, which IndexSummary reports as SG_CUST1_DESC. The next paste has to give sg_cust2 and SG_CUST2_DESC. No present check in these lines expects either numbered name; the new test states both.

I could add another data row with PSRC as its target, but the existing test body probably expects one fixed table name, so it would need a further column. A single row would also make only one copy. A test of its own can paste twice in a loop and fill the number into one expected text, and it can compare the source before and after. The second round is worthwhile because sg_cust1 and its indexes are already taken by then, so a copy that always appended 1 would fail.

Each round pins down the returned name, the whole index summary, an empty list of left-out indexes and the rows. The empty list matters because source and target are the same engine, so the index on an expression has to come along; its summary line has an empty field list, hence the two blanks before "own". Two refusals check that the constraints really work on the copy: id 1 with the text "c" can only fail on the primary key, while id 3 with the text "a" can only fail on the unique index. NewRowIsRefused adds nothing either way, so the row comparisons are not disturbed. After the loop, the source's index summary and rows must equal what was read before the first paste.

The new test calls MakeIndexedSource when Source is empty, like its neighbours, so it can also run alone. That makes three tests that depend on this setup, and the comment speaking of "either of the two tests" has to be reworded. The copies stay in the scratch database, which is dropped with its fixture object, so no extra cleanup is needed. The keyless test that follows pastes sg_nokey, a different table, and the two sg_cust copies do not affect it.

@@ -142,6 +142,7 @@
     void systemTablePastesIntoALocalFolder();
     void postgresIndexesGoWithTheCopy_data();
     void postgresIndexesGoWithTheCopy();
+    void copiesBesideTheSourceGetTheirOwnIndexNames();
     void keylessPostgresTableIsRefusedByALocalFolder();
 
 private:
@@ -599,7 +600,7 @@
     QFETCH(QString, target);
     QFETCH(QString, indexes);
     QFETCH(QStringList, leftOut);
-    // Built on first use, so either of the two tests that need it can run alone or come first.
+    // Built on first use, so any of the tests that need it can run alone or come first.
     if (!Source)
         MakeIndexedSource();
     QStringList notCopied;
@@ -614,6 +615,34 @@
     QVERIFY(NewRowIsRefused(target, name, 3, QStringLiteral("a")));
 }
 
+// PostgreSQL keeps index names unique within a schema and not per table, so the number a copy gets
+// in its source's own database has to reach the names of its indexes as well.
+void TstPasteTable::copiesBesideTheSourceGetTheirOwnIndexNames()
+{
+    if (!Source)
+        MakeIndexedSource();
+    const QString db = QStringLiteral("PSRC");
+    const QString table = QStringLiteral("sg_cust");
+    const QString sourceIndexes = IndexSummary(db, table);
+    const QStringList sourceRows = Rows(db, table);
+    // The second round finds the first copy's table name and index names taken too.
+    for (int number = 1; number <= 2; ++number) {
+        QStringList notCopied;
+        const QString name = PasteTable({db, table}, db, true, &notCopied);
+        QCOMPARE(name, table + QString::number(number));
+        QCOMPARE(IndexSummary(db, name),
+                 QStringLiteral("KEY ID\nSG_CUST%1_DESC CITY;QTY desc\nSG_CUST%1_LOWER  own\nSG_CUST%1_UNAME NAME unique").arg(number));
+        QCOMPARE(notCopied, QStringList());
+        QCOMPARE(Rows(db, name), sourceRows);
+        // Only the key can refuse the first row, and only the unique index the second.
+        QVERIFY(NewRowIsRefused(db, name, 1, QStringLiteral("c")));
+        QVERIFY(NewRowIsRefused(db, name, 3, QStringLiteral("a")));
+    }
+    // The copies took nothing away from the table they were made from.
+    QCOMPARE(IndexSummary(db, table), sourceIndexes);
+    QCOMPARE(Rows(db, table), sourceRows);
+}
+
 void TstPasteTable::keylessPostgresTableIsRefusedByALocalFolder()
 {
     if (!Source)
